In a batch checked several files at a time, two checks can touch one file through a symbolic link without either waiting for the other, if the link's target does not exist when the batch starts. For example, a.non and b.non both link to a missing out.non, or a picture is a link to the fair picture that an earlier repair has yet to write. The result then depends on timing. Such checks should run in the order given, also through a chain of links, and links that form a loop must not hang the planning. Files that already exist should get the same waits as today.

FilesToWaitFor decides the order of a batch purely by names. Each path a check reads or writes goes through SharedFileNames, each resulting name gets a Touch in the touches map, and two checks are related only if they meet under one name. The batch run takes the result as its list of what must finish first, so a pair of paths that lead to one file but share no name is a pair that may run at the same time.

SharedFileNames starts with the text of the path and then adds "file " with the identity, but only when FindFileIdentity succeeds. Platform.h says that it follows links and returns false when the path names nothing that exists. A link to an existing file is therefore fine, because the link and its target have the same identity. A link to a missing file has no identity. It keeps its own text and, by the header's description, its own folder and name, and neither of those mentions the target.

The trouble is that the plan is made before the batch runs, while the batch itself creates files. Take a.bmp and b.bmp with --non, where a.non and b.non are both links to out.non and out.non does not exist. The check of a.bmp touches "path a.non" and the check of b.bmp touches "path b.non". No name is common, so the waits are {} and {}, and both checks may write at once. ReplaceFileBytes is documented to follow a link where the kernel's rule allows it, so both probably end up writing out.non, and whichever finishes last wins. One at a time, it would always be the result for b.bmp.

The reading side has the same gap. With --repair, a.bmp writes a-fair.bmp. If the next picture is later.bmp, a link to a-fair.bmp that leads nowhere yet, checking one at a time finds a picture there once the repair has written it. Checking both at once may try to open it too early. Again the present lines give {} and {}, since "path a-fair.bmp" and "path later.bmp" differ.

What is missing is the set of names the link leads to. I add SharedNamesThroughLinks, which begins with the names of the path itself and, for as long as the path names nothing that exists, asks LinkTarget for the next path and appends that path's names too. In the first example both checks now also touch "path out.non", so the waits become {} and {0}. In the second, later.bmp also touches "path a-fair.bmp", and its waits become {0} as well. A direct mention of the target spelled in another way should still meet it through the folder's identity, because each target goes through SharedFileNames like any other path.

I considered putting this into SharedFileNames. Its header describes exactly three kinds of name for one path, and that header does not change here, so a fourth kind would make its description wrong. The promise that is broken belongs to FilesToWaitFor, which must return the earlier files that write what a file reads or writes. Following links at that level keeps both descriptions true. I only leave a remark beside the identity lookup in SharedFileNames to say where such links are handled.

The platform interface can tell a file's identity but offers nothing that reads a link, so I use std::filesystem::read_symlink from the standard library. The overload with an error_code suits this, because most missing output files are plainly missing rather than links, and that is no error: LinkTarget returns nullopt and the names are the same as today. Where the standard library cannot read links at all, the same branch applies and the plan is simply the present one.

Two details of the path handling matter. A relative target is relative to the link's own folder, so I join it to parent_path(), and an absolute target replaces that folder under the rules of operator/. I do not normalise the result lexically, because dropping "linked/.." from the text can name a different folder when linked is itself a link. The text goes in and out as std::u8string, because the paths here are UTF-8 and a plain std::string would be read in another encoding on some systems. That conversion can throw on bytes that are not valid text, so I catch std::system_error and treat the path as no link. Planning then does not fail over an odd file name.

Chains and loops need a bound. A link to a link to a missing file is followed step by step, and every path on the way contributes its names. A loop such as x to y to x never exists as a file and always has a next target, so the walk stops after MaxLinksFollowed, which is 40, the number Linux itself allows. A loop repeats the same names many times. These extra touches cost little, and a check probably never waits for itself through them, but the loop test should confirm that.

The existence test also limits the change. For an existing file the loop ends at its first identity lookup, so its names are exactly those of SharedFileNames and its waits stay as they are. The price is one more identity lookup per path, plus one attempt to read a link for a path that does not exist. Next to reading and solving a picture that is small. The three loops that record touches would each need the new call, so a small addTouches lambda records them, still with the reads before the writes.

Tests belong on a system where they can create links. One should pin waits of {} and {0} for two .non links to one missing file, and another should do the same for a picture that links to an earlier fair picture. A chain of two links should give the same result as one link, and a relative link in a subfolder should meet the target named directly. A loop should return with no waits between unrelated files. Finally, two links to different missing files should still leave both checks free to run together.

@@ -1,8 +1,10 @@
 #include "check/SharedFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "check/CheckInput.h"
@@ -24,6 +26,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Where the link at `path` leads, one step: its target, taken from the
+// link's own folder when relative. None when `path` is not a link, or not
+// one that can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  try {
+    const std::u8string linkText(path.begin(), path.end());
+    const std::filesystem::path link(linkText);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // Not normalized: "linked/.." need not be the folder that holds "linked".
+    const std::u8string targetText = (link.parent_path() / target).u8string();
+    return std::string(targetText.begin(), targetText.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;  // a name that the conversion to a path refuses
+  }
 }
 
 // One file of the batch touching one file: which, and whether it writes.
@@ -53,6 +73,28 @@
   }
 }
 
+// The most links followed from one path, as many as Linux follows: links
+// that lead round in a circle end here.
+constexpr int MaxLinksFollowed = 40;
+
+// The names of `path` (SharedFileNames) and, where it is a link to a file
+// that does not exist yet, those of each path it leads to: the batch may
+// write that file, through this link, another one or its own name, and
+// until then it has no identity by which they could be told to be one.
+std::vector<std::string> SharedNamesThroughLinks(const std::string& path) {
+  std::vector<std::string> names = SharedFileNames(path);
+  std::string current = path;
+  FileIdentity identity;
+  for (int links = 0; links < MaxLinksFollowed; ++links) {
+    if (FindFileIdentity(WideFromUtf8(current), identity)) break;
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) break;
+    for (const std::string& name : SharedFileNames(*target)) names.push_back(name);
+    current = *target;
+  }
+  return names;
+}
+
 }  // namespace
 
 FilesOfCheck FilesCheckTouches(const std::string& path, const CheckOptions& options) {
@@ -73,6 +115,8 @@
   std::vector<std::string> names = {"path " + path};
   const std::u16string widePath = WideFromUtf8(path);
   FileIdentity identity;
+  // A link to a file that does not exist yet has no identity; FilesToWaitFor
+  // follows such a link itself.
   if (FindFileIdentity(widePath, identity)) names.push_back("file " + IdentityText(identity));
   // The folder as "FOLDER." (".", "dir/.", "C:."), which names it whatever
   // the path's form.
@@ -89,15 +133,14 @@
   // Every touch of every name, in the order of the batch (a file's reads
   // before its writes).
   std::map<std::string, std::vector<Touch>> touches;
+  const auto addTouches = [&](std::size_t file, const std::string& path, bool writes) {
+    for (const std::string& name : SharedNamesThroughLinks(path)) touches[name].push_back({file, writes});
+  };
   for (std::size_t i = 0; i < options.Pictures.size(); ++i) {
     const FilesOfCheck files = FilesCheckTouches(options.Pictures[i], options);
-    for (const std::string& name : SharedFileNames(files.Read)) touches[name].push_back({i, false});
-    for (const std::string& read : files.AlsoRead) {
-      for (const std::string& name : SharedFileNames(read)) touches[name].push_back({i, false});
-    }
-    for (const std::string& written : files.Written) {
-      for (const std::string& name : SharedFileNames(written)) touches[name].push_back({i, true});
-    }
+    addTouches(i, files.Read, false);
+    for (const std::string& read : files.AlsoRead) addTouches(i, read, false);
+    for (const std::string& written : files.Written) addTouches(i, written, true);
   }
   std::vector<std::vector<std::size_t>> waitFor(options.Pictures.size());
   for (const auto& [name, list] : touches) AddWaits(list, waitFor);
